In the three frame classes CFOPFrameWnd, CFOPMDIFrameWnd and CFOPMDIChildWnd, client creation, closing and the three help commands do nothing but call the base frame class. Each class spells these five handlers out again, so fifteen near-identical bodies hide the code that really differs between the frames, and a wrong base name in one copy is easy to miss. Please state this shared forwarding once for all three classes, as is already done for their message-map entries. Every handler must stay defined and behave exactly as it does today, and the file's description should match.

The three frame classes share five handlers that have no logic of their own: OnCreateClient, OnClose, OnContextHelp, OnHelp and OnHelpFinder. In CFOPFrameWnd each of them calls the same member of CFrameWnd, in CFOPMDIFrameWnd the same member of CMDIFrameWnd, and in CFOPMDIChildWnd the same member of CMDIChildWnd. That makes fifteen definitions which carry one piece of information per class, namely the name of the base.

The cost is mainly in reading. Someone who opens this code wants to know what the handlers defined here add to the framework's frames, and the answer is short: the menu-image setting of the MDI main frame and the modified mark in the MDI child's title. Both sit between long runs of forwarding bodies. To be sure that a body really only forwards, the reader has to check the class name, the base name and the member name in each one.

There is also a maintenance risk. The natural way to write such a block for another class is to copy it and replace the names. If CFOPMDIFrameWnd::OnCreateClient called CFrameWnd::OnCreateClient by mistake, it would still compile, because CMDIFrameWnd derives from CFrameWnd. The call would then skip the CMDIFrameWnd override, which belongs to the class that provides the MDI client. The present lines do not contain this mistake, but the layout makes it easy to introduce and hard to spot.

I cannot simply delete the forwarding definitions. FrameWnds.h declares all five handlers in each of the three classes, and two of them, OnCreateClient and OnClose, are overrides of virtual functions. A declared override without a definition fails at link time. The help handlers are also named in the shared message-map entries as members of each class, and program frames that derive from these classes may call them by that name. Every definition therefore has to remain, with the same signature and the same result.

The code already contains a pattern for this. FOP_FRAME_ENTRIES takes the class name and expands to the message-map entries that all three classes have in common. The bodies behind most of those entries are just as uniform, so I want a companion macro, FOP_FRAME_FORWARDS, which takes the class and its base and expands to the five definitions. It belongs directly below FOP_FRAME_ENTRIES, so that the entries and the forwarding handlers can be read together.

I considered a class template placed between each library frame and its framework base. It would be the more type-oriented way to share the bodies, but it changes the base classes in the header and would probably complicate the run-time class registration, which names a direct base for each frame. That is far too much for bodies of one statement. A set of free function templates would not help either, because each member would still need a definition that calls the template, and the repetition would stay.

OnCreate stays out of the shared set. Two of the classes only forward it, but the MDI main frame applies its menu-image setting after the base has created the window. If the macro covered OnCreate, it would need a variant for that class. Writing OnCreate out in all three classes keeps the rule simple: what the macro defines is identical everywhere, and what is written out is worth reading. I say this in the comment above the macro, because otherwise someone may wonder why the two plain OnCreate bodies were left.

The base name has to be an explicit argument. TheBaseClass exists only as a local alias inside the function that BEGIN_MESSAGE_MAP opens, so it is not available where the members are defined. The two names passed to FOP_FRAME_FORWARDS must match the pair given to BEGIN_MESSAGE_MAP for the same class. With one short invocation per class, that comparison takes a moment, whereas today it means checking five calls for each class.

Inside the expansion each call is qualified with baseClass, as the present bodies are. The qualification matters for the virtual functions: an unqualified OnClose() inside CFOPMDIChildWnd::OnClose would dispatch to the most derived override and recurse. With baseClass::OnClose() the call is bound statically to the base version. OnCreateClient is the only one of the five with a return value, and the macro returns the base's BOOL unchanged.

Take WM_CLOSE sent to a CFOPMDIChildWnd as a first example. Today the ON_WM_CLOSE entry calls OnClose on the object, and the body calls CMDIChildWnd::OnClose(). With FOP_FRAME_FORWARDS(CFOPMDIChildWnd, CMDIChildWnd) the preprocessor produces a member CFOPMDIChildWnd::OnClose whose one statement is again CMDIChildWnd::OnClose(). The entry, the member and the base call are the same, so the close takes the same path.

As a second example, suppose CMDIFrameWnd::OnCreateClient returns FALSE for a CFOPMDIFrameWnd because the client could not be made. The present body returns that FALSE to its caller. The new expansion reads return CMDIFrameWnd::OnCreateClient(lpcs, pContext), so FALSE comes back again, and TRUE is passed on in the same way. The two pointer arguments also go through untouched, including a null pContext.

The expansion consists of complete function definitions, so the invocation takes no semicolon after it, just as FOP_FRAME_ENTRIES takes none. A trailing semicolon would be a stray empty declaration and could draw a pedantic warning. In CFOPMDIChildWnd the five bodies currently stand on both sides of OnUpdateFrameTitle. I put the single invocation at the end of that class, which leaves OnCreate and OnUpdateFrameTitle together as the code to read. The order of member definitions has no effect on behaviour.

There are two drawbacks, and I accept both. A text search for CFOPMDIChildWnd::OnHelp no longer finds a definition, and a breakpoint on one of these handlers has to be set by function name or in the base class. Because the bodies contain one call each, there is little to step through. If one class later needs more in one of the handlers, leaving that handler in the macro would define it twice, so the comment tells the maintainer to take it out of the macro and write it out for each class. The description at the top also has to say that the forwarding handlers come from one macro and that OnCreate is written out.

The compiler and linker check most of this, since a missing or doubled definition stops the build. A test can pin down the rest by creating each of the three frames, sending ID_HELP, ID_HELP_FINDER and ID_CONTEXT_HELP, and closing the window, then comparing the outcome with that of the plain framework frame. For the MDI main frame it is worth checking in addition that m_hWndMDIClient is set after creation, because that most directly shows that OnCreateClient reaches CMDIFrameWnd and not CFrameWnd. Such checks should hold equally for the present bodies and for the shared ones.

@@ -1,8 +1,8 @@
 /*
  * Defines three frame window classes: a single-document frame, an MDI main frame and an MDI child.
- * All three use one set of message-map entries. Most handlers forward straight to the base frame
- * class. The MDI main frame also applies its menu-image setting after it is created. The MDI child
- * adds " *" to the title when its active document is modified.
+ * All three use one set of message-map entries, and one macro defines the handlers that only forward
+ * to the base frame class. OnCreate is written out per class: the MDI main frame also applies its
+ * menu-image setting there. The MDI child adds " *" to the title when its active document is modified.
  */
 #include "figkit/FrameWnds.h"
 
@@ -19,6 +19,31 @@
     ON_COMMAND(ID_CONTEXT_HELP, &theClass::OnContextHelp)                                                    \
     ON_COMMAND(ID_HELP, &theClass::OnHelp)                                                                   \
     ON_COMMAND(ID_HELP_FINDER, &theClass::OnHelpFinder)
+
+// The handlers that are the same in all three classes: each one only calls its namesake in baseClass.
+// OnCreate is not among them, because the MDI main frame adds to it. When one class needs more in one
+// of these handlers, take that handler out of the macro and write it out for each class.
+#define FOP_FRAME_FORWARDS(theClass, baseClass)                                                              \
+    BOOL theClass::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)                             \
+    {                                                                                                        \
+        return baseClass::OnCreateClient(lpcs, pContext);                                                    \
+    }                                                                                                        \
+    void theClass::OnClose()                                                                                 \
+    {                                                                                                        \
+        baseClass::OnClose();                                                                                \
+    }                                                                                                        \
+    void theClass::OnContextHelp()                                                                           \
+    {                                                                                                        \
+        baseClass::OnContextHelp();                                                                          \
+    }                                                                                                        \
+    void theClass::OnHelp()                                                                                  \
+    {                                                                                                        \
+        baseClass::OnHelp();                                                                                 \
+    }                                                                                                        \
+    void theClass::OnHelpFinder()                                                                            \
+    {                                                                                                        \
+        baseClass::OnHelpFinder();                                                                           \
+    }
 
 BEGIN_MESSAGE_MAP(CFOPFrameWnd, CFrameWnd)
 FOP_FRAME_ENTRIES(CFOPFrameWnd)
@@ -39,27 +64,7 @@
     return CFrameWnd::OnCreate(lpCreateStruct);
 }
 
-BOOL CFOPFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
-{
-    return CFrameWnd::OnCreateClient(lpcs, pContext);
-}
-
-void CFOPFrameWnd::OnClose()
-{
-    CFrameWnd::OnClose();
-}
-void CFOPFrameWnd::OnContextHelp()
-{
-    CFrameWnd::OnContextHelp();
-}
-void CFOPFrameWnd::OnHelp()
-{
-    CFrameWnd::OnHelp();
-}
-void CFOPFrameWnd::OnHelpFinder()
-{
-    CFrameWnd::OnHelpFinder();
-}
+FOP_FRAME_FORWARDS(CFOPFrameWnd, CFrameWnd)
 
 // --- CFOPMDIFrameWnd -------------------------------------------------------------------------------
 
@@ -73,43 +78,13 @@
     return result;
 }
 
-BOOL CFOPMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
-{
-    return CMDIFrameWnd::OnCreateClient(lpcs, pContext);
-}
-
-void CFOPMDIFrameWnd::OnClose()
-{
-    CMDIFrameWnd::OnClose();
-}
-void CFOPMDIFrameWnd::OnContextHelp()
-{
-    CMDIFrameWnd::OnContextHelp();
-}
-void CFOPMDIFrameWnd::OnHelp()
-{
-    CMDIFrameWnd::OnHelp();
-}
-void CFOPMDIFrameWnd::OnHelpFinder()
-{
-    CMDIFrameWnd::OnHelpFinder();
-}
+FOP_FRAME_FORWARDS(CFOPMDIFrameWnd, CMDIFrameWnd)
 
 // --- CFOPMDIChildWnd -------------------------------------------------------------------------------
 
 int CFOPMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     return CMDIChildWnd::OnCreate(lpCreateStruct);
-}
-
-BOOL CFOPMDIChildWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext)
-{
-    return CMDIChildWnd::OnCreateClient(lpcs, pContext);
-}
-
-void CFOPMDIChildWnd::OnClose()
-{
-    CMDIChildWnd::OnClose();
 }
 
 void CFOPMDIChildWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
@@ -130,15 +105,4 @@
         pFrame->OnUpdateFrameTitle(TRUE);
 }
 
-void CFOPMDIChildWnd::OnContextHelp()
-{
-    CMDIChildWnd::OnContextHelp();
-}
-void CFOPMDIChildWnd::OnHelp()
-{
-    CMDIChildWnd::OnHelp();
-}
-void CFOPMDIChildWnd::OnHelpFinder()
-{
-    CMDIChildWnd::OnHelpFinder();
-}
+FOP_FRAME_FORWARDS(CFOPMDIChildWnd, CMDIChildWnd)
